While a modal loop runs, a window's close request is supposed to wait until the outermost loop has returned. That holds for eight windows per thread. The ninth window to ask gets `false` from `ModalniSmycka::OdlozitZavreni`, so its WM_CLOSE handler goes ahead and may tear the window down under the handler that started the loop.

Let the closes of further windows wait as well, as long as there is memory to remember them. They should be posted again in the order in which they were first asked for. Threads with only a few windows should still need no heap for this.

The deferred closes of a thread live in `t_odlozena`, a fixed array of `kMistaOdlozenych` entries, which is 8. `OdlozitZavreni` looks for the window among the used entries and takes a new one if the window is not there. When all eight are taken, it still calls `UkoncitModalniSmycky`, but then returns false. The comment there says it openly: out of slots, the close cannot wait.

That false is not harmless. Both the main window and the module preview frame use the call as `if (ModalniSmycka::OdlozitZavreni(hwnd_, wParam, lParam)) return 0;`, so false means that the handler carries on with the close. The cancels which `UkoncitModalniSmycky` sends are only posted, so the modal loop is still on the stack at that moment. The ninth window is therefore closed in exactly the situation that the class exists to prevent, and nothing tells the caller that this false differs from the one for "no loop runs".

Eight is a sensible guess for a thread with a window or two, as the comment on the state says. However, the limit counts windows that have asked to close during one outermost loop, and entries are released only when that loop ends. A window that asks and is then destroyed by other means keeps its entry until then. A long-lived dialog over a thread with several frames can therefore use up the slots with fewer than nine windows alive at once.

The simplest remedy would be a larger `kMistaOdlozenych`. It only moves the point at which the guarantee breaks, and every thread pays for the bigger array. Returning true without remembering the close would protect the interrupted handler, but the window would then silently stay open after the user asked to close it. Neither gives the result that the callers rely on.

A `thread_local std::vector` would remove the limit, but it brings a constructor and a destructor into the thread's state, which the comment above the variables deliberately avoids. I want to keep that property. So the eight slots stay as they are, and only the closes past them go to the heap, in a singly linked chain whose head `t_prvniPretekle` is a plain pointer. The usual case still allocates nothing for its bookkeeping, and the comment needs rewording because "no heap" is no longer true without exception.

The work splits into three small helpers. `ZavreniCeka` answers whether the window's close already waits, and it searches both the slots and the chain. `ZapamatovatZavreni` takes a free slot or, failing that, appends a node to the chain. `OdeslatZnovu` holds the `IsWindow` check and the `PostMessageW` call, so that the slots and the chain treat a vanished window alike. `OdlozitZavreni` then reduces to one condition, the request to end the loops, and the return of that condition.

The order of the closes follows from how the two stores fill. `t_pocetOdlozenych` only grows until the outermost guard resets it, so a slot cannot become free while the chain holds something. Appending at the end of the chain and sending the slots first therefore gives the order of the first requests. I find the end of the chain by walking it instead of keeping a second pointer. The chain is normally empty, and `ZavreniCeka` walks it for each new window anyway.

Take nine windows that ask to close one after another while a single loop runs. Under the present lines, the first eight calls return true and bring `t_pocetOdlozenych` to 8. The ninth call finds the count equal to `kMistaOdlozenych` and returns false, and that window's handler closes it under the loop. Under the new lines, the ninth call allocates a node, links it to `t_prvniPretekle` and returns true. When the guard ends, eight WM_CLOSE messages go out from the slots and the ninth follows from the chain.

Repeated requests need the same care on both sides. If the third window asks again, its entry is found in a slot, no second entry is made, the loops are asked to end once more and the call returns true, just as today. The `wParam` and `lParam` of the first request remain the ones that are sent. If the ninth window asks again, the present lines return false a second time, whereas the new ones find its node and return true. Without the search of the chain, that window would get one more WM_CLOSE for each repetition.

Memory can run out, so the node comes from `new (std::nothrow)`. If that fails, `ZapamatovatZavreni` returns false and `OdlozitZavreni` passes it on after asking the loops to end, which is what a full array leads to now. I keep this last resort because the caller has to learn that its close is not remembered. The comment about running out of slots moves to this case and names memory as the cause.

In the destructor, an inner guard still returns early at `if (--t_hloubka > 0) return;`, so the chain is touched only by the outermost one. I detach the chain from `t_prvniPretekle` before going through it and delete each node after its message has been posted. The next outermost loop therefore starts with an empty chain and a count of zero. Nodes for windows that have been destroyed meanwhile stay allocated until then, which is a few words each and does not justify extra bookkeeping.

A test should open nine windows, let all of them ask under one guard and expect true each time, with no WM_CLOSE posted before the guard ends. Afterwards each window should get exactly one, in the order of asking, even if the ninth asked twice. Two more cases are worth pinning down: destroying the ninth window before the guard ends must not disturb the others, and a second guard afterwards must not send anything left over from the first. The failed allocation is hard to provoke, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "winlib/ModalniSmycka.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -13,12 +14,20 @@
     LPARAM lParam;
 };
 
-// Plain data only: the thread's state needs no constructor, destructor or heap. A thread
-// has a window or two of its own, so a few slots for deferred closes are plenty.
+// A deferred close that found all the slots taken.
+struct PretekleZavreni {
+    OdlozeneZavreni zavreni;
+    PretekleZavreni* dalsi;
+};
+
+// Plain data only: the thread's state needs no constructor or destructor. A thread has a
+// window or two of its own, so a few slots for deferred closes are nearly always enough. The
+// closes past them wait on the heap, in a chain that the end of the outermost loop frees.
 constexpr int kMistaOdlozenych = 8;
 thread_local int t_hloubka = 0;
 thread_local int t_pocetOdlozenych = 0;
 thread_local OdlozeneZavreni t_odlozena[kMistaOdlozenych];
+thread_local PretekleZavreni* t_prvniPretekle = nullptr;
 
 bool JeDialog(HWND okno)
 {
@@ -47,6 +56,41 @@
     return IDCANCEL;
 }
 
+// Whether a close of the window already waits, in a slot or in the chain past them.
+bool ZavreniCeka(HWND okno)
+{
+    for (int i = 0; i < t_pocetOdlozenych; ++i) {
+        if (t_odlozena[i].okno == okno) return true;
+    }
+    for (const PretekleZavreni* p = t_prvniPretekle; p; p = p->dalsi) {
+        if (p->zavreni.okno == okno) return true;
+    }
+    return false;
+}
+
+// Takes a free slot, or appends to the chain once there is none. Slots are not freed one by
+// one, so whatever is in the chain was asked for later than everything in the slots. False
+// when there is no memory for the close.
+bool ZapamatovatZavreni(const OdlozeneZavreni& zavreni)
+{
+    if (t_pocetOdlozenych < kMistaOdlozenych) {
+        t_odlozena[t_pocetOdlozenych++] = zavreni;
+        return true;
+    }
+    auto* const pretekle = new (std::nothrow) PretekleZavreni{zavreni, nullptr};
+    if (!pretekle) return false;
+    PretekleZavreni** konec = &t_prvniPretekle;
+    while (*konec) konec = &(*konec)->dalsi;
+    *konec = pretekle;
+    return true;
+}
+
+// Posts the close again, unless its window is gone by now.
+void OdeslatZnovu(const OdlozeneZavreni& z)
+{
+    if (IsWindow(z.okno)) PostMessageW(z.okno, WM_CLOSE, z.wParam, z.lParam);
+}
+
 struct NalezenyDialog {
     HWND okno;
     int hloubka;
@@ -60,9 +104,12 @@
 {
     if (--t_hloubka > 0) return;
     const int pocet = std::exchange(t_pocetOdlozenych, 0);
-    for (int i = 0; i < pocet; ++i) {
-        const OdlozeneZavreni z = t_odlozena[i];
-        if (IsWindow(z.okno)) PostMessageW(z.okno, WM_CLOSE, z.wParam, z.lParam);
+    for (int i = 0; i < pocet; ++i) OdeslatZnovu(t_odlozena[i]);
+    // The chain comes after the slots: the closes go out in the order they were asked for.
+    PretekleZavreni* pretekle = std::exchange(t_prvniPretekle, nullptr);
+    while (pretekle) {
+        OdeslatZnovu(pretekle->zavreni);
+        delete std::exchange(pretekle, pretekle->dalsi);
     }
 }
 
@@ -71,18 +118,10 @@
 bool ModalniSmycka::OdlozitZavreni(HWND okno, WPARAM wParam, LPARAM lParam)
 {
     if (!Bezi()) return false;
-    OdlozeneZavreni* const konec = t_odlozena + t_pocetOdlozenych;
-    const bool uzCeka = std::any_of(t_odlozena, konec, [okno](const OdlozeneZavreni& z) { return z.okno == okno; });
-    if (!uzCeka) {
-        // Out of slots the close cannot wait; the loops are still asked to end.
-        if (t_pocetOdlozenych == kMistaOdlozenych) {
-            UkoncitModalniSmycky(okno);
-            return false;
-        }
-        t_odlozena[t_pocetOdlozenych++] = {okno, wParam, lParam};
-    }
+    // Out of memory the close cannot wait; the loops are still asked to end.
+    const bool ceka = ZavreniCeka(okno) || ZapamatovatZavreni({okno, wParam, lParam});
     UkoncitModalniSmycky(okno);
-    return true;
+    return ceka;
 }
 
 void UkoncitModalniSmycky(HWND okno)
